In the connection scenario tests, the function that lists our bar entries also clicks or deletes them when it is passed a verb, and its comment mentions only the clicking. The text of a state snapshot is assembled inside the step interpreter, including a nested conditional for the dialog. The bitmap test repeats its file reading and its header field copying.

Separate listing from acting, keep the interpreter down to dispatching steps, and state each repeated read once. The approved transcripts and every existing check must stay as they are, so that new verbs and snapshot fields are easier to add safely.

`Entries` does two jobs today. It walks one bar and builds a line of text for each of our entries, and it also compares its `act` argument with "click" and "delete" and acts on the control it has just described. The "state" step wants only the text. The click and delete steps want only the action and discard the returned string. The comment above the function says that it clicks entries when asked and leaves out that it deletes them too.

The verb travels as a plain string with an empty default, which is the weak point of that design. If a caller passes a verb that `Entries` does not know, the function lists the entries, does nothing to them and reports nothing. The interpreter passes only the two known verbs at the moment, so nothing is wrong yet. Still, a third action would need matching strings in two places, and forgetting the second one would be silent.

What the two jobs really share is the walk: go down from the last control, skip every control whose caption lacks our prefix, and hand over the rest. I make that walk a small template, `VisitEntries`, which calls a given callable with the position and the control. `EntryLines` uses it to build the text, and the click and delete steps each pass a one-line lambda. The action then stands beside the verb that asks for it.

I considered collecting the entries into a vector first and letting callers loop over that. It would also protect the positions from a deletion, but it needs a struct for the position and the pointer, and every caller would have to choose a direction. The visitor keeps the order of today: clicks and deletions still happen from the last entry to the first, and each control is still fetched at the moment when its turn comes.

The downward direction matters for deletion. Suppose a bar has six controls and ours stand at positions 5 and 6. The present loop deletes 6 and then 5, and position 5 still names the right control after the first deletion. An upward walk would delete 5, after which the former 6 becomes 5 and the loop moves past it. `VisitEntries` keeps the same loop header, so the same two controls are deleted in the same order, and the comment about the direction stays with the loop.

The text order depends on prepending, because the visits arrive in descending order. For those two entries, the present code writes the line for 6 and then puts the line for 5 in front of it. `EntryLines` does the same inside its lambda, so the snapshot still lists 5 before 6. The fields and separators of a line are the same expressions as before. The remark that the printed position is the one from before any deletion is no longer needed, since listing no longer deletes anything.

The second problem is the "state" branch. It is by far the longest branch near the end of the chain, the only one there in braces, and it holds one large concatenation with a nested conditional that chooses between "none", "shown" and "hidden". Someone looking for how a verb is dispatched has to read past the whole snapshot format, and someone changing the format has to work inside the dispatcher.

I move that text into `StateLines`, which takes the IDE, the scripted platform, the connection and the count of finished callbacks. The three-way choice becomes `DialogState`, where a null dialog returns "none" first and the loaded flag decides between the other two. Each output line gets its own statement. The only inputs that the snapshot reads are its parameters, and the platform and connection are passed as const, which also documents that taking a snapshot does not change them.

The heading of each snapshot currently comes from pointer arithmetic: the address of `step` minus the address of the first element. It is correct, but it is an indirect way to get an index. I loop with an index called `done` instead, because at the top of each pass it is exactly the number of steps before the current one. For a "state" written as the fourth step, the address difference is 3 and the heading reads "-- after 3 steps". With the index, `done` is 3 and the heading is the same. The failure for an unknown verb then prints `steps[done]`, which is the same text as `step`.

I do not turn the if chain into a map from verbs to functions. Most branches are a single statement over local variables, and a map would wrap each of them in a lambda with two string parameters, many of them unused. Once the snapshot is out of the way, the chain is short and uniform enough to read as a table already, and its final branch still reports unknown steps.

The bitmap test has its own repetition. It opens a file under `ZARVELIN_ADDIN_RESOURCES` and reads it whole through stream iterators twice, once for the bitmap and once for the resource script. `ResourceBytes` does that for a file name. One detail differs: the script is opened in text mode now and will be opened in binary mode. On Windows this keeps the carriage returns in the string, but the text searched for lies within one line and contains no line end, so the search finds the same match.

The three header reads also share a shape: a zeroed integer, a cast to `char*`, a hand-written byte count and an offset. `HeaderField` takes the integer type as its template argument and uses `sizeof` for the count, so the width of the field and the size of the variable cannot drift apart. For the title band, the present lines copy 4, 4 and 2 bytes at offsets 18, 22 and 28 and expect 201, 33 and 24. The new expression reads the same bytes into the same types and compares the same tuple.

`std::string::copy` throws when the offset lies beyond the end of the string, so a missing or truncated file needs care. The `ASSERT_EQ` on the size comes directly before these reads and leaves the test when the file is empty or short, and it keeps that place. The helper therefore needs no check of its own. As today, the bytes go straight into the integer, which presumes a little-endian host, and I say so in the helper's comment.

No scenario and no approved file should need to change, and that is the main thing the existing tests pin down: the transcripts are compared whole, so a shifted space, a reordered entry or a miscounted step would fail them. I add no new case, because the behaviour under test is the add-in's and none of it changes. What I should check after the change is that every scenario passes without rewriting its approved text, and that both bitmap cases still pass.

@@ -28,23 +28,49 @@
 
 using Scenario = fakes::Case;
 
-// Our entries on one bar as "BAR POSITION CAPTION STYLE TEMPORARY FACE"; clicks them when asked.
-std::string Entries(ide::VBE& ide, const std::string& bar, const std::string& act = {}) {
-  std::string entries;
+using OurEntry = filebacked::FileBackedCommandBarControl;
+
+// Calls visit(position, entry) for each of our entries on one bar, the last one first.
+template <typename Visit>
+void VisitEntries(ide::VBE& ide, const std::string& bar, Visit visit) {
   ide::CommandBarControls& controls = ide.Bars().Item(bar)->Controls();
-  // Walking down from the last control means a deletion never shifts positions still to be
-  // visited. Prepending keeps the text in ascending position order, and the printed position is
-  // the one from before any deletion.
+  // Walking down from the last control means that a visit which deletes its entry never shifts
+  // positions still to be visited.
   for (int32_t i = controls.Count(); i >= 1; --i) {
-    auto& control = dynamic_cast<filebacked::FileBackedCommandBarControl&>(*controls.Item(i));
-    if (control.Caption().rfind("Zarvelin", 0) != 0) continue;
-    entries = bar + " " + std::to_string(i) + " " + control.Caption() + " " +
-              std::to_string(control.Style()) + " " + std::to_string(control.Temporary()) + " " +
-              control.Face().value_or("-") + "\n" + entries;
-    if (act == "click") control.Click();
-    if (act == "delete") control.Delete();
+    auto& control = dynamic_cast<OurEntry&>(*controls.Item(i));
+    if (control.Caption().rfind("Zarvelin", 0) == 0) visit(i, control);
   }
-  return entries;
+}
+
+// Our entries on one bar, a line each: "BAR POSITION CAPTION STYLE TEMPORARY FACE".
+std::string EntryLines(ide::VBE& ide, const std::string& bar) {
+  std::string lines;
+  // The last entry is visited first, so prepending keeps the lines in ascending position order.
+  VisitEntries(ide, bar, [&](int32_t position, OurEntry& entry) {
+    lines = bar + " " + std::to_string(position) + " " + entry.Caption() + " " +
+            std::to_string(entry.Style()) + " " + std::to_string(entry.Temporary()) + " " +
+            entry.Face().value_or("-") + "\n" + lines;
+  });
+  return lines;
+}
+
+std::string DialogState(const Connect& connect) {
+  if (connect.Dialog() == nullptr) return "none";
+  return connect.Dialog()->Loaded() ? "shown" : "hidden";
+}
+
+// What a "state" step records: our entries on the bars, the clipboard and the connection.
+std::string StateLines(ide::VBE& ide, const fakes::ScriptedPlatform& platform,
+                       const Connect& connect, int finished) {
+  std::string lines;
+  for (const char* bar : {"File", "Add-Ins", "Standard"}) lines += EntryLines(ide, bar);
+  lines += "clipboard " + platform.clipboard.value_or("-") + " bitmap " +
+           (platform.clipboardBitmap ? std::to_string(*platform.clipboardBitmap) : "-") + "\n";
+  lines += "connected " + std::to_string(connect.Connected()) + " dialog " +
+           DialogState(connect) + "\n";
+  lines += "pending " + std::to_string(connect.DisconnectionPending()) + " shutting " +
+           std::to_string(connect.ShuttingDown()) + " finished " + std::to_string(finished) + "\n";
+  return lines;
 }
 
 class ConnectionScenario : public testing::TestWithParam<Scenario> {};
@@ -60,8 +86,9 @@
   std::vector<std::unique_ptr<CallFrame>> frames;
   // Counts calls of the completion callback handed to OnDisconnection.
   int finished = 0;
-  for (const std::string& step : GetParam().steps) {
-    std::istringstream in(step);
+  const std::vector<std::string>& steps = GetParam().steps;
+  for (size_t done = 0; done < steps.size(); ++done) {
+    std::istringstream in(steps[done]);
     std::string verb, first, second;
     in >> verb >> first;
     // The rest of the line, leading spaces dropped, is the second argument, so "setting Key some
@@ -79,8 +106,10 @@
       connect.OnConnection(ide.get(), std::stoi(first), addIn, {});
     else if (verb == "startup")
       connect.OnStartupComplete({});
-    else if (verb == "click" || verb == "delete")
-      Entries(*ide, first, verb);
+    else if (verb == "click")
+      VisitEntries(*ide, first, [](int32_t, OurEntry& entry) { entry.Click(); });
+    else if (verb == "delete")
+      VisitEntries(*ide, first, [](int32_t, OurEntry& entry) { entry.Delete(); });
     else if (verb == "dialog")
       connect.Dialog()->Click(first);
     else if (verb == "disconnect")
@@ -91,23 +120,12 @@
       frames.push_back(std::make_unique<CallFrame>());
     else if (verb == "return")
       frames.pop_back();
-    else if (verb == "state") {
-      // The step's index in the list, so a state written as the fourth step prints "after 3
-      // steps".
-      outcome += "-- after " + std::to_string(&step - &GetParam().steps.front()) + " steps\n";
-      for (const char* bar : {"File", "Add-Ins", "Standard"}) outcome += Entries(*ide, bar);
-      outcome += "clipboard " + env.platform.clipboard.value_or("-") + " bitmap " +
-                 (env.platform.clipboardBitmap ? std::to_string(*env.platform.clipboardBitmap)
-                                               : std::string("-")) +
-                 "\nconnected " + std::to_string(connect.Connected()) + " dialog " +
-                 (connect.Dialog() == nullptr  ? std::string("none")
-                  : connect.Dialog()->Loaded() ? "shown"
-                                               : "hidden") +
-                 "\npending " + std::to_string(connect.DisconnectionPending()) + " shutting " +
-                 std::to_string(connect.ShuttingDown()) + " finished " + std::to_string(finished) +
-                 "\n";
-    } else
-      ADD_FAILURE() << "unknown step: " << step;
+    else if (verb == "state")
+      // A state written as the fourth step prints "after 3 steps".
+      outcome += "-- after " + std::to_string(done) + " steps\n" +
+                 StateLines(*ide, env.platform, connect, finished);
+    else
+      ADD_FAILURE() << "unknown step: " << steps[done];
   }
   fakes::ExpectApproved("addin/" + GetParam().name, "== outcome\n" + outcome + env.Transcript());
 }
@@ -119,6 +137,21 @@
                          [](const testing::TestParamInfo<Scenario>& scenario) {
                            return scenario.param.name;
                          });
+
+// The bytes of one of the add-in's resource files; empty when it cannot be read.
+std::string ResourceBytes(const std::string& name) {
+  std::ifstream file(std::string(ZARVELIN_ADDIN_RESOURCES "/") + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The integer at an offset of a bitmap's headers, copied straight from its little-endian bytes,
+// which presumes a little-endian host.
+template <typename Integer>
+Integer HeaderField(const std::string& bmp, size_t offset) {
+  Integer value = 0;
+  bmp.copy(reinterpret_cast<char*>(&value), sizeof(value), offset);
+  return value;
+}
 
 // The add-in's bitmaps as the Windows build links them: the entries' face (16 x 16, 16 colours)
 // and the about box's title band, sized as its picture (3015 x 495 twips at 96 dpi).
@@ -135,8 +168,7 @@
 
 TEST_P(AddInBitmap, IsLinkedWithItsSizeAndDepth) {
   const Bitmap& bitmap = GetParam();
-  std::ifstream file(std::string(ZARVELIN_ADDIN_RESOURCES "/") + bitmap.file, std::ios::binary);
-  const std::string bmp{std::istreambuf_iterator<char>(file), {}};
+  const std::string bmp = ResourceBytes(bitmap.file);
   // Rows are padded to whole 4-byte words. 201 pixels at 24 bits is 4824 bits, rounded up to 4832,
   // which is 604 bytes, and 16 pixels at 4 bits give 8.
   const auto rowBytes = static_cast<size_t>((bitmap.width * bitmap.bitsPerPixel + 31) / 32 * 4);
@@ -145,19 +177,12 @@
   const size_t palette = bitmap.bitsPerPixel <= 8 ? 4u << bitmap.bitsPerPixel : 0;
   // The size follows the 14- and 40-byte headers; AboutTitle comes to 54 + 604 × 33 = 19986 bytes.
   ASSERT_EQ(bmp.size(), 14 + 40 + palette + rowBytes * static_cast<size_t>(bitmap.height));
-  int32_t width = 0;
-  int32_t height = 0;
-  uint16_t bits = 0;
-  // Offsets 18, 22 and 28 of the standard BMP headers hold width, height and bit count, copied
-  // straight into these integers.
-  bmp.copy(reinterpret_cast<char*>(&width), 4, 18);
-  bmp.copy(reinterpret_cast<char*>(&height), 4, 22);
-  bmp.copy(reinterpret_cast<char*>(&bits), 2, 28);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(std::tuple(width, height, bits),
+  // Offsets 18, 22 and 28 of the standard BMP headers hold width, height and bit count.
+  EXPECT_EQ(std::tuple(HeaderField<int32_t>(bmp, 18), HeaderField<int32_t>(bmp, 22),
+                       HeaderField<uint16_t>(bmp, 28)),
             std::tuple(bitmap.width, bitmap.height, bitmap.bitsPerPixel));
-  std::ifstream rc(ZARVELIN_ADDIN_RESOURCES "/Zarvelin.rc");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(rc), {})
+  EXPECT_NE(ResourceBytes("Zarvelin.rc")
                 .find(std::string(bitmap.resource) + " BITMAP \"" + bitmap.file + "\""),
             std::string::npos);
 }
